The binary state harness barely tests readings into an arena, which is how the Python classes keep a record. A body that is refused is never read into an arena, so a crash, a leak or a different message on that path goes unnoticed. A record that is read into an arena is never written again either, although its state can differ from that of a separately owned record. Both cases should be checked, and the existing checks should stay.

`check_state` puts a valid header around the input and reads it with `from_state`. If the body is refused, the function checks that the message starts with "the state is damaged: " and returns. The call to `check_arena_reading` comes after that return, so it runs for accepted bodies only. Yet `check_arena_reading` can already compare two failures: it demands the same `ok()` and, when both readings fail, the same error. In this harness that comparison can only fire when the reading without an arena has succeeded, and then a failure is already a mismatch.

The second gap is in the writing half. `written` comes from `record.value()`, which was read without an arena. As I know the program, boxed settings are then owned by each record, while a reading into an arena lets records with equal settings point to one copy. The writer compares addresses and writes a slot number when it meets settings it has already written in full. So for settings other than the defaults, the harness hardly ever makes the writer repeat a slot, although records kept by the Python classes probably do so all the time.

For the refused case I compare two direct calls of `formats::read_body`, one with a null arena and one with a real one. The obvious alternative is to move the existing `check_arena_reading` call above the return and pass it `record`. That would compare a message from `from_state` with one from `read_body`, and I would have to check that both carry the same prefix. Comparing `read_body` with itself avoids that assumption. A small lambda, `read_into`, holds the call for both branches. It names `Result<R>` as its return type, which is what `check_arena_reading` stores anyway.

For the accepted case the record must be written while its arena is alive, so the writing belongs in the callback that `check_arena_reading` receives. The callback reads, writes the record, checks that the state reads back to an equal record, and returns the reading for the existing comparison. It does this only when the reading succeeded, so an unexpected failure still reaches the comparison of `ok()`. The read-back checks are needed twice, so they move into `check_reads_back`, which takes the record by const reference and leaves it unwritten. The requirement that a second writing gives identical bytes stays with the record read without an arena. For an arena record it would be wrong, because the copy read back owns its settings separately and may be written in full where the first state held a slot number.

Take the one-byte input 0x00. It selects version 2 and the first record type, with an empty body, which is too short for the size field that ends a version 2 body. Today the refusal passes the prefix check and the function returns. With the new lines the empty body is also read with a null arena and with a real one, and the two messages must be equal. Now take a valid pool body with two members whose settings are equal but not the defaults. Today its only written state comes from members that own their settings. The new lines also write the arena record, where the members probably share one copy, and that state must read back to an equal pool.

Seeds worth having are therefore a truncated body and a pool with repeated settings, each in both versions. The new checks rest on behaviour the reader and writer already promise, so a failure would point to a defect there. The cost is two more readings for a refused body, and one writing and one reading for an accepted one. The opening comment should describe the arena checks too.

@@ -6,6 +6,9 @@
 // fuzzer reaches the body checks.  Any bytes: no crash, no allocation beyond the
 // input's records, a refusal with a message.  What the body reader accepts is written
 // again, and that state reads back to an equal record and is written the same way.
+// The body is read into an arena as well, as the Python classes read it: a body that
+// is refused is refused there with the same message, and a record kept there is
+// written too, to a state that reads back to an equal record.
 #include "formats/binary.hpp"
 #include "harness.hpp"
 
@@ -23,25 +26,41 @@
     return state + std::string(body);
 }
 
+// Reads back `written`, the state written of `record`: it must give an equal record,
+// which is returned.
+template <class R>
+R check_reads_back(const R& record, const std::string& written) {
+    auto again = formats::from_state<R>(written);
+    FUZZ_CHECK(again.ok(), "a written state does not read back: " + again.error());
+    FUZZ_CHECK(again.value() == record, "a written state reads back as another record");
+    return std::move(again).value();
+}
+
 template <class R>
 void check_state(std::uint8_t version, std::string_view input) {
     auto whole = formats::from_state<R>(input);
     FUZZ_CHECK(whole.ok() || !whole.error().empty(), "a state was refused without a message");
 
+    const auto read_into = [&](lbconf::text::TextArena* arena) -> lbconf::records::Result<R> {
+        return formats::read_body<R>({version, input}, arena);
+    };
     auto record = formats::from_state<R>(state_around<R>(version, input));
     if (!record.ok()) {
         FUZZ_CHECK(record.error().starts_with("the state is damaged: "),
                    "a body behind a valid header was refused for something else: " + record.error());
+        fuzz::check_arena_reading(read_into(nullptr), read_into);
         return;
     }
     fuzz::check_arena_reading(record, [&](lbconf::text::TextArena* arena) {
-        return formats::read_body<R>({version, input}, arena);
+        auto kept = read_into(arena);
+        // Records in an arena may share their settings, which are then written once:
+        // the state can differ from the one written below, but not what it reads as.
+        if (kept.ok()) check_reads_back<R>(kept.value(), formats::to_state(kept.value()));
+        return kept;
     });
     const std::string written = formats::to_state(record.value());
-    auto again = formats::from_state<R>(written);
-    FUZZ_CHECK(again.ok(), "a written state does not read back: " + again.error());
-    FUZZ_CHECK(again.value() == record.value(), "a written state reads back as another record");
-    FUZZ_CHECK(formats::to_state(again.value()) == written, "a record read back is written differently");
+    const R again = check_reads_back<R>(record.value(), written);
+    FUZZ_CHECK(formats::to_state(again) == written, "a record read back is written differently");
 }
 
 }  // namespace
